The failed-field focus tests leave gaps. Each existing row that makes a calculation fail on a field's text covers one particular field, and several numeric inputs of the insulated gas case never fail on their own. The check that "no frame or state changes" does not look at what the user has typed or chosen. No test continues after the message box, although the selected text is there to be typed over. Please cover those inputs, check that texts and selections survive the message, and cover correcting a failed field and calculating again, including a later fault of another kind.

The parameterized test checks what happens once a calculation has stopped on a text that is not a number. It compares `States()` before and after, then looks at the focus widget, the selected text and the cursor position. These are the right things to check, but they cover less than the comment at the top of the file promises, which is that nothing else changes.

The first gap is in `States()`. For an edit or a combo box it records the name, the enabled flag and the background colour, and for a `TShape` the outline colour. It records neither an edit's text nor a combo box's index. Suppose the handling of a failure trimmed a neighbouring field or reset a selection. `EXPECT_EQ(States(), statesBefore)` would still pass, provided that no colour or enabled flag changed with it.

I close that gap with a separate helper, `Inputs()`, which lists every edit's text and every combo box's current index. Extending `States()` would also work, but its comment says that it holds what the input-state rules set, and typed text is not one of those things. With two vectors, a failing run also says directly whether the rules or the user's input were disturbed. The test takes `inputsBefore` beside `statesBefore`, so both describe the form just before the click.

The second gap is the choice of fields. The present rows fail on `Edit3`, `Edit4` and `Edit12`. The form has to map the text that failed back to the right control, and that mapping could be wrong for one field while these three stay correct. I therefore add one row for each of nine other fields: `Edit1`, `Edit2`, `Edit5`, `Edit6`, `Edit9`, `Edit10`, `Edit11`, `Edit13` and `Edit14`. In each row only that field is malformed, so the expectation does not depend on the order in which the calculation reads its inputs.

The expected results fall into two groups. The relief rate W is the first result, and the insulated formula needs the temperature, the conductivity and the wetted area, which in turn needs the diameter and the length. A bad text in `Edit1`, `Edit2`, `Edit5` or `Edit6` therefore leaves all four result fields empty. The other five fields enter only the nozzle area, so W and Ar are already shown when the calculation stops, as "443.2369" and "62.8319".

As an example, take `Edit5` with the text "2m". Among the present rows none has that input, so a form that focused `Edit6` by mistake would go unnoticed. With the new rows the box must read "'2m' is not a valid floating point value.", the four results must be empty, and `Edit5` must have the focus with "2m" selected. For `Edit13` with "20deg" the message has the same form, but the first two results are filled.

The malformed texts differ on purpose. " 1 00 " has blanks at both ends and one inside, and the reader skips blanks only around a number, so it is refused and has to be quoted with its blanks. "0,046" has a comma, which is no separator here because the valid inputs are written with a point. The others have a trailing unit, a second point or a stray character. I leave out an unfinished exponent such as "4e", because the written reading rule does not settle clearly enough whether that is an error.

I build these rows in a function instead of writing out nine more `FocusRow` literals. The selection, the vessel, the gas and the shape of the message are the same in every row, and repeating them would hide the parts that differ: the field, the text and the results. The rows go through the existing test body as a second instantiation, so they also get the new check on the inputs. Both instantiations need the same naming rule, so the inline lambda becomes `RowName`.

The third gap is what the user does next. Selecting the failed text is useful because the next keystrokes replace it, yet no test types anything after the box has closed. If the selection were present but the focus were on another widget, or the reverse, the user would lose that benefit. The new test sends its keys to `form->focusWidget()` and not to an edit fetched by name, so it follows the path of a user who simply starts typing.

That test begins with two faults, "4oo" in `Edit4` and "1..0" in `Edit12`. The first click stops on `Edit4`; typing "400" must leave exactly "400" and not "4oo400". The second click gets as far as W and Ar and stops on `Edit12`. After "1" is typed there, the third click must open no box and fill the remaining two results. I check that those two are not empty instead of asserting figures, because the numbers belong to the calculation's own tests.

The fourth gap is memory between clicks. The form keeps the name of the edit that failed in the last click, and the existing test for division by zero starts from a fresh window, where no such name exists yet. A name left over from an earlier click would therefore pass it. The new test fails first on "4cm" in `Edit3`, types "0" over it and calculates again. The second message is "Floating point division by zero.", and the focus must stay on `Button1` and not go back to `Edit3`.

These tests repeat the same three checks of focus, selection and cursor, so I move them into `ExpectFocusedAndSelected()` and add the edit's name to the focus check's failure message, because the reported line would otherwise point only into the helper. The parameterized test keeps its three checks through it. The test with the million-character paste uses it as well, which adds the cursor position and a comparison of the selection with the whole text, while its own check of the selection's length stays.

The repeated clicks need one more small helper. `BoxCatcher` collects boxes for as long as it lives, so a single catcher across three clicks would return a growing list and make each expectation depend on the earlier ones. `CalculateAndCatch()` creates a catcher for one click and returns only that click's texts. An empty vector then states plainly that the last calculation showed no box.

The program itself should need no change for any of this. The one assumption I cannot derive from these lines alone is that the worked gas case runs to its end without a box once both faults are corrected. It is the shared worked example and an outlet pressure left empty counts as zero, so this is probably so, and running the new test settles it.

@@ -1,5 +1,6 @@
 // After the conversion message the field whose text failed has the focus with its text
-// selected (when it is enabled); nothing else changes. Edits take texts of any length.
+// selected (when it is enabled), so that typing replaces it; nothing else changes. Edits take
+// texts of any length.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -39,6 +40,30 @@
         }
         return states;
     }
+    // What the user has put in: each edit's text and each combo box's selection.
+    std::vector<std::string> Inputs() const
+    {
+        std::vector<std::string> inputs;
+        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+            inputs.push_back(edit->objectName().toStdString() + " '" + edit->text().toStdString() + "'");
+        for (QComboBox* combo : form->findChildren<QComboBox*>())
+            inputs.push_back(combo->objectName().toStdString() + " " + std::to_string(combo->currentIndex()));
+        return inputs;
+    }
+    // The texts of the boxes one click on the button shows, in order.
+    std::vector<std::string> CalculateAndCatch() const
+    {
+        BoxCatcher boxes;
+        ClickCalculate();
+        return boxes.Texts();
+    }
+    // The window's focus widget: it has the focus once the window is active again.
+    void ExpectFocusedAndSelected(QLineEdit* edit) const
+    {
+        EXPECT_EQ(form->focusWidget(), edit) << edit->objectName().toStdString();
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+    }
 };
 
 struct FocusRow {
@@ -52,6 +77,7 @@
 };
 
 void PrintTo(const FocusRow& row, std::ostream* os) { *os << row.name; }
+std::string RowName(const ::testing::TestParamInfo<FocusRow>& info) { return info.param.name; }
 
 class FocusAfterConversionMessage : public FailedField, public ::testing::WithParamInterface<FocusRow> {};
 
@@ -69,6 +95,7 @@
     ASSERT_EQ(failing->isEnabled(), row.focused) << "row's premise";
     Edit("Edit9")->setFocus();
     const std::vector<std::string> statesBefore = States();
+    const std::vector<std::string> inputsBefore = Inputs();
 
     BoxCatcher boxes;
     ClickCalculate();
@@ -76,11 +103,9 @@
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{row.message}) << "the box is as it was";
     EXPECT_EQ(ShownResults(), row.results);
     EXPECT_EQ(States(), statesBefore) << "no frame or state changes";
-    // The window's focus widget: it has the focus once the window is active again.
+    EXPECT_EQ(Inputs(), inputsBefore) << "no text or selection changes";
     if (row.focused) {
-        EXPECT_EQ(form->focusWidget(), failing);
-        EXPECT_EQ(failing->selectedText(), failing->text());
-        EXPECT_EQ(failing->cursorPosition(), failing->text().size());
+        ExpectFocusedAndSelected(failing);
     } else {
         EXPECT_EQ(form->focusWidget(), form->findChild<QPushButton*>("Button1")) << "focus stays on the button";
     }
@@ -99,7 +124,37 @@
                  "'' is not a valid floating point value.", true, {"", "", "", ""}},
         FocusRow{"GreyedThickness", {1, 0, 3, 0, 0}, Merge({kVessel, kGas, {{"Edit3", "4cm"}}}), "Edit3",
                  "'4cm' is not a valid floating point value.", false, {"", "", "", ""}}),
-    [](const ::testing::TestParamInfo<FocusRow>& info) { return std::string(info.param.name); });
+    RowName);
+
+// The insulated vessel's gas case with one malformed field, for the fields that no row above
+// fails on. Only one text is wrong, so the order of the reads does not matter.
+std::vector<FocusRow> OneMalformedFieldRows()
+{
+    std::vector<FocusRow> rows;
+    const auto add = [&rows](const char* edit, const std::string& text, const Results& results) {
+        Edits edits = Merge({kVessel, kGas});
+        edits[edit] = text;
+        rows.push_back(FocusRow{edit, {0, 0, -1, 0, 0}, edits, edit,
+                                "'" + text + "' is not a valid floating point value.", true, results});
+    };
+    // W reads these, directly or through Ar: nothing is shown yet.
+    const Results none{"", "", "", ""};
+    add("Edit1", " 1 00 ", none);  // quoted and selected with its blanks
+    add("Edit2", "0,046", none);
+    add("Edit5", "2m", none);
+    add("Edit6", "10;", none);
+    // Only the nozzle area reads these: W and Ar are shown.
+    const Results rateAndWettedArea{"443.2369", "62.8319", "", ""};
+    add("Edit9", "1.0 bar", rateAndWettedArea);
+    add("Edit10", "0.6.5", rateAndWettedArea);
+    add("Edit11", "29g", rateAndWettedArea);
+    add("Edit13", "20deg", rateAndWettedArea);
+    add("Edit14", "1.4?", rateAndWettedArea);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneMalformedField, FocusAfterConversionMessage,
+                         ::testing::ValuesIn(OneMalformedFieldRows()), RowName);
 
 TEST_F(FailedField, FaultOtherThanConversionLeavesTheFocusOnTheButton)
 {
@@ -108,6 +163,43 @@
     ClickCalculate();
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Floating point division by zero."});
     EXPECT_EQ(form->focusWidget(), form->findChild<QPushButton*>("Button1"));
+}
+
+// The field that failed in an earlier click is forgotten: a later fault of another kind does
+// not send the focus back to it.
+TEST_F(FailedField, FaultOtherThanConversionAfterAFailedFieldLeavesTheFocusOnTheButton)
+{
+    Fill({0, 0, -1, 0, 0}, Merge({kVessel, kGas, {{"Edit3", "4cm"}}}));
+    ASSERT_EQ(CalculateAndCatch(), Results{"'4cm' is not a valid floating point value."});
+    ExpectFocusedAndSelected(Edit("Edit3"));
+
+    QTest::keyClicks(form->focusWidget(), QStringLiteral("0"));
+    ASSERT_EQ(CalculateAndCatch(), Results{"Floating point division by zero."});
+    EXPECT_EQ(form->focusWidget(), form->findChild<QPushButton*>("Button1"));
+}
+
+// The keys go to whatever has the focus, as a user's do: two faults are put right one after
+// the other without a click into a field.
+TEST_F(FailedField, TypingAfterTheMessageReplacesTheFailedText)
+{
+    Fill({0, 0, -1, 0, 0}, Merge({kVessel, kGas, {{"Edit4", "4oo"}, {"Edit12", "1..0"}}}));
+    ASSERT_EQ(CalculateAndCatch(), Results{"'4oo' is not a valid floating point value."});
+    ExpectFocusedAndSelected(Edit("Edit4"));
+
+    QTest::keyClicks(form->focusWidget(), QStringLiteral("400"));
+    EXPECT_EQ(Edit("Edit4")->text().toStdString(), "400");
+    ASSERT_EQ(CalculateAndCatch(), Results{"'1..0' is not a valid floating point value."});
+    EXPECT_EQ(ShownResults(), (Results{"443.2369", "62.8319", "", ""}));
+    ExpectFocusedAndSelected(Edit("Edit12"));
+
+    QTest::keyClicks(form->focusWidget(), QStringLiteral("1"));
+    EXPECT_EQ(Edit("Edit12")->text().toStdString(), "1");
+    EXPECT_EQ(CalculateAndCatch(), Results{}) << "both faults are put right";
+    const Results shown = ShownResults();
+    EXPECT_EQ(shown[0], "443.2369");
+    EXPECT_EQ(shown[1], "62.8319");
+    EXPECT_NE(shown[2], "");
+    EXPECT_NE(shown[3], "");
 }
 
 TEST_F(FailedField, EditsHaveNoLengthLimit)
@@ -140,7 +232,7 @@
               message.substr(0, 1000) + "…（此处省略 998,039 个字符）…" + message.substr(message.size() - 1000));
     EXPECT_TRUE(boxes.boxes[0].text.ends_with("7777x' is not a valid floating point value.")) << boxes.boxes[0].text;
     EXPECT_LT(elapsed.elapsed(), 60'000) << "the window hung";  // a hang guard, not a speed figure
-    EXPECT_EQ(form->focusWidget(), edit);
+    ExpectFocusedAndSelected(edit);
     EXPECT_EQ(edit->selectedText().size(), 1'000'000);
 }
 
